A thread cancelled while it waits on an auto-reset event, with or without a time-out, leaves the event's internal mutex locked, so other threads then hang on that event. The event must stay usable by the remaining threads after such a cancellation. Ordinary waits should behave as they do today.

Both `Wait()` and `WaitUntilTime()` lock `mutex_`, block on the condition variable and unlock with a plain call at the end. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points. When a thread is cancelled inside one of them, POSIX has it take the mutex again before its cleanup handlers run. There is no handler here, so the final `pthread_mutex_unlock` is skipped and the mutex stays locked by a thread that no longer exists.

Take an event with `set_` false and thread A blocked in `Wait()`. If A is cancelled, the next `Wait(0)` from thread B stops at `pthread_mutex_lock` and never returns, although it should only test the event. `Set()` probably hangs in the same way, since it has to change `set_` under the same mutex. With a cleanup handler, A unlocks `mutex_` as it ends. B's `Wait(0)` then returns false, and after a `Set()` it returns true. The command queue's lock is a semaphore built on this event, so one cancelled waiter could block every later user of that lock. Whether the thread code ever cancels a waiting thread still has to be checked, but the event should not depend on that.

I use `pthread_cleanup_push` and `pthread_cleanup_pop(1)`, so the same handler does the unlock on the normal path and on cancellation. A C++ guard object would look tidier, but it relies on cancellation running destructors, which glibc does and POSIX does not promise. Disabling cancellation around the wait would also protect the mutex, but a thread blocked in the unlimited `Wait()` could then not be cancelled at all.

The push and pop macros form a block, so `got` has to be declared before the push to be returned after the pop, and no return may sit between them. A cancelled waiter leaves the loop before it reaches `set_ = false`, so it does not consume the event. A test should cancel a thread blocked in `Wait()` and another in a long `Wait(ms)`, join each, and then check that `Set()` returns and `Wait(0)` gives true once and false after that.

@@ -72,17 +72,26 @@
 
   bool Wait() override {
     pthread_mutex_lock(&mutex_);
+    pthread_cleanup_push(&UnlockMutex, &mutex_);
     while (!set_) pthread_cond_wait(&cond_, &mutex_);
     set_ = false;
-    pthread_mutex_unlock(&mutex_);
+    pthread_cleanup_pop(1);
     return true;
   }
 
  private:
+  // Cleanup handler of the waits: a thread cancelled in a condition wait holds
+  // the mutex again when it ends, and would leave it locked for all others.
+  static void UnlockMutex(void* mutex) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+  }
+
   // Waits for the event until the deadline on CLOCK_MONOTONIC (only tests it
   // for none) and consumes it.
   bool WaitUntilTime(const timespec* deadline) {
+    bool got = false;  // outside the block that the cleanup macros open
     pthread_mutex_lock(&mutex_);
+    pthread_cleanup_push(&UnlockMutex, &mutex_);
     if (deadline) {
       // Loops over spurious wake-ups and over wake-ups whose Set() another
       // waiter consumed first.
@@ -90,9 +99,9 @@
         if (pthread_cond_timedwait(&cond_, &mutex_, deadline) == ETIMEDOUT) break;
       }
     }
-    const bool got = set_;
+    got = set_;
     set_ = false;
-    pthread_mutex_unlock(&mutex_);
+    pthread_cleanup_pop(1);
     return got;
   }
 
